Two small-screen tests convert the window's client size to twips by hand, each with its own unexplained 15 and an extra pair of parentheses inside the comparison macro. State that expectation once, in readable terms, so the checks say plainly that the layout matches the window. What they verify must stay the same.

Two tests check the same fact: after a rescale, the layout's design size equals the size of the central widget in twips. Each takes the widget's `QSize`, multiplies width and height by 15, and builds an `app::TwipSize` inside the macro. The braced initialiser contains a comma that the preprocessor would read as an argument separator, so it needs extra parentheses. The 15 carries no explanation in either place, and the reader has to work out the intent from the arithmetic.

I prefer a small static helper in the suite, `groundOf`, which takes the window and returns its ground as a `TwipSize`. Naming only the factor would leave the repeated construction and the parentheses in both macros. The helper keeps `kTwipsPerPixel` as a local constant, because nothing else in these checks needs it. It multiplies the `QSize` as a whole, which is `qreal` arithmetic rounded back to integers, but the products here are whole numbers, so the rounding changes nothing. It fits in this suite because it only serves the suite's own checks.

The moment of measurement matters in the test that resizes behind the question. `QTRY_COMPARE` evaluates its arguments repeatedly, so calling the helper inside it would measure the window again on each attempt. Today the size is taken once, after `start()` returns, and the layout has to reach that size. I keep this by storing the result in a local `ground` first. In the loop over maximising and restoring, a plain `QCOMPARE` evaluates each argument once, so the helper can be called directly there.

For a central widget of 600 by 400 pixels, the present expression expects a design size of 9000 by 6000 twips, and `groundOf` returns the same pair. For 633 by 451 pixels, both give 9495 by 6765. A layout that missed the last resize would therefore still fail either comparison. The checks on the number of questions and on `resolutionTooLow` stay as they are, and no new test is needed, since both existing tests exercise the helper.

@@ -34,6 +34,13 @@
     run.program.window().resize(620, 440);
     QTRY_COMPARE(run.messages.shown.size(), std::size_t{2});
     run.messages.shown.clear();
+  }
+
+  // The window's ground in twips, which is the layout's design size after a rescale.
+  [[nodiscard]] static app::TwipSize groundOf(const app::MainWindow& window) {
+    constexpr int kTwipsPerPixel = 15;
+    const QSize ground = window.centralWidget()->size() * kTwipsPerPixel;
+    return {ground.width(), ground.height()};
   }
 
   ProgramHome home_;
@@ -101,11 +108,10 @@
     QCoreApplication::processEvents();
   };
   run.program.start();
-  const QSize surface = window.centralWidget()->size();
+  const app::TwipSize ground = groundOf(window);
   // Once the question is answered, the layout follows the ground left by that resize, and no more
   // than two questions were asked.
-  QTRY_COMPARE(window.scaling().layout().design,
-               (app::TwipSize{surface.width() * 15, surface.height() * 15}));
+  QTRY_COMPARE(window.scaling().layout().design, ground);
   QCOMPARE(run.messages.shown.size(), std::size_t{2});
 }
 
@@ -124,9 +130,7 @@
     window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
     QTRY_COMPARE(run.messages.shown.size(), time);
     QCOMPARE(run.messages.shown.back(), MessageId::resolutionTooLow);
-    const QSize surface = window.centralWidget()->size();
-    QCOMPARE(window.scaling().layout().design,
-             (app::TwipSize{surface.width() * 15, surface.height() * 15}));
+    QCOMPARE(window.scaling().layout().design, groundOf(window));
   }
   QCOMPARE(box.text(), "aimechange");
   QVERIFY(run.program.editing().isEditing());
